The benchmark for adding an item to a full category hook reports one figure: an addition that also gathers children in a folder and opens a new hook. Nothing beside it says what an ordinary addition costs in the same collection of a million, so a slower result could come from the folder work or from adding any element. Please also measure an addition to a hook that still has room, on the same collection, and have it fail when the item lands elsewhere. The existing benchmark should keep its name, its settings and what it measures.

The present loop puts category.Hook back on element 1 before every call to AppendImportedElement, so every timed addition meets a full hook. The header comment says as much: the time is one addition that stores the category and adds the item below the new hook. That figure mixes two costs. One is what any addition pays, such as the element record, the tree link and the registry writes. The other is what only a full hook pays, namely gathering children and opening a folder. With a single registered benchmark, a change in the number cannot be assigned to either part.

What is missing is a reference measured under the same conditions: the same fixture with 20'000 due, the same item type and the same call, with only the fullness of the hook different. I considered timing the phases inside AppendImportedElement, but that means changing the engine for the sake of a benchmark. I also considered an argument on the existing benchmark to choose between the cases. That would alter its reported name and break comparison with saved results, and the two cases check opposite outcomes anyway: one requires the hook to move, the other requires it to stay. A second function is therefore clearer.

A hook with room is easy to obtain, because an addition to the full root leaves category.Hook on a fresh folder. The new benchmark makes that addition with the timer paused, keeps the category record across iterations, and times only the next addition, which goes below that folder. Both benchmarks start from a category with Root 1 and Hook 1, so I move those assignments into CategoryWithFullHook. The existing loop calls it where it filled the record by hand, and it still starts each iteration from the same values.

The folder fills up as the run goes on, so I compare its ChildCount with Settings.ChildrenLimit before each timed call. If one more child would reach the limit, another untimed addition to the root opens a new hook. I stop one short of the limit on purpose: whether the engine treats a hook as full at the limit or just past it still has to be checked, and stopping early makes the answer irrelevant. The number of iterations therefore does not depend on the setting.

Take a limit of 50 as an example. Under the present lines each iteration enters with Hook 1 and leaves with Hook on some new folder, say element 1,000,005, and the time covers the folder work. In the new benchmark the first iteration makes that step untimed. Hook is then 1,000,005 with probably one child, and the timed call should leave Hook at 1,000,005 and give the item that parent. Once the folder holds 49 children, 49 + 1 reaches 50, and the next iteration opens another hook before timing starts.

The check has to pin down exactly that. The element number must be positive, the hook must not be the root, category.Hook must be unchanged, and GetParent must return that hook. If the untimed step fails to open a folder, the hook is still 1 and the run is skipped with an error, so a folder-making addition cannot pass as a plain one. I resume the timer before calling SkipWithError, because the library expects the timer calls to come before the skip.

For opening and closing I use the Open and Close of TMillionRun, which set and clear the global Database. An addition without folder work is probably far shorter, so I report microseconds and run 200 iterations instead of 20, with the same three repetitions. Pausing and resuming adds a small overhead to each iteration, which the existing benchmark has as well. The root_children counter confirms that the root is still as large as intended. The header comment needs a sentence on the second figure, since it describes only one.

@@ -4,7 +4,8 @@
 // gathers the first children in a folder and opens a new folder as the
 // hook, both numbered by their place among the root's children. The time is
 // one addition that does so (the category stored, the item added below the
-// new hook).
+// new hook). Beside it, one addition below a hook so opened, which has room
+// and makes no folder: the difference is what the full hook costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The category with its hook on the root, full with the million children.
+kv::TCategoryRecord CategoryWithFullHook() {
+  kv::TCategoryRecord category{};
+  category.Root = 1;
+  category.Hook = 1;
+  return category;
+}
+
 void BM_AddToFullHookOfAMillionChildren(benchmark::State& state) {
   kv::bench::TMillionRun run(state, 20'000);
   const std::string kno = run.Fixture().Copy("full_hook");
@@ -31,9 +40,7 @@
   int32_t folders = 0;
   for (auto _ : state) {
     // The hook back on the root after each addition, full again.
-    kv::TCategoryRecord category{};
-    category.Root = 1;
-    category.Hook = 1;
+    kv::TCategoryRecord category = CategoryWithFullHook();
     const int32_t element = db->AppendImportedElement(category, kv::etItem);
     state.PauseTiming();
     std::string fault;
@@ -61,4 +68,36 @@
 }
 BENCHMARK(BM_AddToFullHookOfAMillionChildren)->Iterations(20)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
+// The same addition to a hook with room: the item goes below the hook, which
+// stays where it is.
+void BM_AddToHookWithRoomInAMillion(benchmark::State& state) {
+  kv::bench::TMillionRun run(state, 20'000);
+  const std::string kno = run.Fixture().Copy("hook_with_room");
+  auto db = run.Open(kno);
+  if (!db->CollectionOpen) state.SkipWithError("the collection did not open");
+  kv::TCategoryRecord category = CategoryWithFullHook();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // At first, and before the hook fills, an addition not timed opens a new one.
+    if (category.Hook == 1 || db->GetContentsRecord(category.Hook).ChildCount + 1 >= db->Settings.ChildrenLimit) {
+      category = CategoryWithFullHook();
+      db->AppendImportedElement(category, kv::etItem);
+    }
+    const int32_t hook = category.Hook;
+    state.ResumeTiming();
+    const int32_t element = db->AppendImportedElement(category, kv::etItem);
+    state.PauseTiming();
+    const bool below = element > 0 && hook != 1 && category.Hook == hook && db->GetParent(element) == hook;
+    state.ResumeTiming();
+    if (!below) {
+      state.SkipWithError("the item did not go below the hook with room");
+      break;
+    }
+  }
+  state.counters["root_children"] = db->GetContentsRecord(1).ChildCount;
+  run.Close(db);
+  run.Fixture().Remove(kno);
+}
+BENCHMARK(BM_AddToHookWithRoomInAMillion)->Iterations(200)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
